Each send figure in the engine bench comes from a single measurement: one pass of the 10,000 sends through the engine and one pass of encoding alone. The encoding baseline is a short piece of work, so a disturbance on the machine can shift it, and the comparison with the engine, without any sign in the output.

Let the user ask for several send runs with an optional second argument after the idle seconds. The bench should then print the fastest figures and also show the slowest. Without that argument, the output format and the amount of work stay as they are.

The send part of the bench exists to compare two CPU times: the engine with the fake modem, and encoding the same data units alone. At present BenchSends takes both differences of CpuSeconds once and prints them straight away. A reader who sees 0.120 s in one invocation and 0.095 s in the next cannot tell whether the engine changed or the machine was busy.

CPU time is steadier than wall time, but it is not free of noise. Cold caches, a frequency change or a busy sibling core all make the same instructions cost more. The baseline is the more exposed figure, because encoding 10,000 short texts is probably a matter of milliseconds. A small absolute disturbance there is a large relative one, and the ratio to the engine figure moves with it.

The usual answer for deterministic work is to repeat it and keep the minimum. The sends run on virtual time from a ManualTimerHost, so every repetition should do the same work, and the differences between repetitions are then mostly interference. A mean would mix that interference into the result, whereas the fastest run comes closest to the cost of the code itself. I still want the slowest run printed, because a wide gap between the two tells the reader not to trust small differences.

Raising the number of sends would be another way to get a longer measurement. It would change the workload that the printed totals describe, and it would still give one number with no hint of its spread. Running the whole program several times from a shell would work, but it would also repeat the idle part, which takes about 25 seconds of real time by default, its baseline included. Repeating only the sends inside the program avoids both drawbacks.

Measuring and printing are joined in one function today, so they have to be separated first. The existing body becomes RunSends, which returns a SendFigures value with the sent count, the virtual seconds, the two CPU times and the number of encoded characters. BenchSends keeps its name and takes over the repetition and the printing. ManualTimerHost is a local at the top of the measuring function, so virtual time starts afresh in each run. The port, sink and engine are built per call as well, so no state should carry over.

The engine time and the baseline are measured one after the other, so a disturbance may hit one and miss the other. I therefore take the minimum of each separately instead of picking one winning run. Suppose three runs give 0.120, 0.095 and 0.110 s for the engine and 0.030, 0.034 and 0.029 s for encoding. The present code would measure once and print something like 0.120 and 0.030. With three runs the new code prints 0.095 s, which is 9.5 us per message, beside 0.029 s, and then names 0.120 and 0.034 as the slowest.

The sent count needs a different rule. It should be identical in every run, but if a run ever came up short, the printout must not hide it behind a faster one. Keeping the smallest count does that. The virtual seconds and the character count come from the first run, since neither depends on how fast the machine is.

The argument follows the convention main already has for the idle seconds. There, text that is not a number becomes 0 through atof, and zero or a negative value falls back to the default. For the run count, atoi treats plain non-numeric text the same way, and std::max with 1 turns zero and negative values into one run. So "bench_engine 5 abc" and "bench_engine 5 0" both make a single send run, and "bench_engine 5 3" makes three at each of the two send rates. A second argument is silently ignored today, so the only invocations that behave differently are those that pass a count above 1.

With one run the loop body never executes, and the three existing lines are printed with the same format strings and the same calculations. The line about the slowest run appears only when there is more than one, so anyone who compares saved output from plain invocations still gets the same layout. The usage comment at the top has to mention the new argument and say that the idle part still runs once. The idle measurement already averages over many ticks, so I leave it alone.

This is a bench program, so I would check it by running it. No second argument, 1, 0 and a word should each give three lines per send rate. A count of 3 should give a fourth line in which neither slowest time is below the corresponding fastest one. The sent count, virtual time and character total should match those of a single run, and the sent count, being the smallest of all runs, also covers the repetitions. std::min and std::max need the algorithm header, which I include explicitly.

@@ -3,11 +3,14 @@
 //     the cost of only encoding the same 10,000 data units;
 //  2. CPU used by an idle connected engine on real 100 ms ticks over a pseudo-terminal,
 //     beside the same loop without the engine.
-// Usage: bench_engine [idle seconds, default 20]
+// Usage: bench_engine [idle seconds, default 20] [send runs, default 1]
+// With more than one send run, part 1 prints its fastest CPU times and names the slowest;
+// part 2 always runs once.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,10 +49,19 @@
     return "Your code " + std::to_string(1000000000 + i) + " is genuine. Thank you.";
 }
 
+// What one run of the sends measured.
+struct SendFigures {
+    int sent;
+    double virtualSeconds;
+    double cpu;        // engine and fake modem
+    double base;       // encoding only
+    std::size_t chars; // encoded by the baseline
+};
+
 // Runs the engine entirely on virtual time. The clock, the fake modem and the engine all read the
 // same ManualTimerHost, so a RunUntil call advances every one of them together, with no real
-// sleeping.
-void BenchSends(std::int16_t sendRate)
+// sleeping. Everything is built anew in each call, so runs do not affect one another.
+SendFigures RunSends(std::int16_t sendRate)
 {
     ManualTimerHost timers;
     // The clock's time comes from the timer host's virtual milliseconds, so whatever time the
@@ -117,13 +129,38 @@
         sink += BuildSubmitPdu(record, false).size();
     }
     const double base = CpuSeconds() - base0;
+    return {sent, virtualSeconds, cpu, base, sink};
+}
+
+// Repeats the sends and prints the fastest CPU times. Every run does the same work, so a slower
+// one was disturbed by something else on the machine.
+void BenchSends(std::int16_t sendRate, int runs)
+{
+    SendFigures best = RunSends(sendRate);
+    double slowestCpu = best.cpu;
+    double slowestBase = best.base;
+    for (int run = 1; run < runs; ++run) {
+        const SendFigures next = RunSends(sendRate);
+        // The two times are measured one after the other, so a disturbance may hit only one of
+        // them; each keeps its own fastest run.
+        best.cpu = std::min(best.cpu, next.cpu);
+        best.base = std::min(best.base, next.base);
+        slowestCpu = std::max(slowestCpu, next.cpu);
+        slowestBase = std::max(slowestBase, next.base);
+        // The smallest count is kept, so a run that failed to send everything still shows.
+        best.sent = std::min(best.sent, next.sent);
+    }
 
     // The tick figure is virtual seconds times ten, one tick per 100 ms.
-    std::printf("sends at rate %d: %d sent of %d, %.0f s of virtual time (%.0f ticks)\n", sendRate, sent, kSends,
-                virtualSeconds, virtualSeconds * 10);
-    std::printf("  engine + fake modem: %.3f s CPU, %.0f messages per CPU-second, %.1f us each\n", cpu, kSends / cpu,
-                cpu / kSends * 1e6);
-    std::printf("  baseline, encoding only: %.3f s CPU, %.0f per CPU-second (%zu chars)\n", base, kSends / base, sink);
+    std::printf("sends at rate %d: %d sent of %d, %.0f s of virtual time (%.0f ticks)\n", sendRate, best.sent, kSends,
+                best.virtualSeconds, best.virtualSeconds * 10);
+    std::printf("  engine + fake modem: %.3f s CPU, %.0f messages per CPU-second, %.1f us each\n", best.cpu,
+                kSends / best.cpu, best.cpu / kSends * 1e6);
+    std::printf("  baseline, encoding only: %.3f s CPU, %.0f per CPU-second (%zu chars)\n", best.base,
+                kSends / best.base, best.chars);
+    if (runs > 1)
+        std::printf("  fastest of %d runs; slowest: %.3f s CPU engine + fake modem, %.3f s CPU encoding only\n", runs,
+                    slowestCpu, slowestBase);
 }
 
 // A modem on the master side of a pseudo-terminal that answers every command with OK.
@@ -270,7 +307,9 @@
     // atof yields 0 for text that is not a number; zero or a negative value falls back to 20 s on
     // the last line.
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    BenchSends(1);
-    BenchSends(CModemEngine::kDefaultSendRate);
+    // atoi treats such text the same way; zero or a negative count falls back to one run.
+    const int sendRuns = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
+    BenchSends(1, sendRuns);
+    BenchSends(CModemEngine::kDefaultSendRate, sendRuns);
     return BenchIdle(idleSeconds > 0 ? idleSeconds : 20.0);
 }
